The load test's account of a run is wrong as soon as something fails. The figures line counts a job as arrived whole with its own settings when only its page count is right. The first missing job ends the test, so the jobs after it go unchecked and no figures appear. A job with an unexpected or repeated name uses up a place in the collection, so a good job can be reported lost. We want every expected job judged, unexpected names reported, and a count that includes only jobs right in both pages and settings.

The test collects what the laser received into `arrived`, keyed by `IPP_JOB_NAME`, then works out each expected job with `LoadJob::of` and compares the two. While everything passes, its report is accurate. The trouble starts when something fails, which is when a load test has to explain itself. I see three separate faults there, and all of them distort the same account of the run.

The first is the figure. `whole` grows by one whenever `twoPages` is true, whatever the expectations on `IPP_MEDIA_COL`, `IPP_COPIES` and `IPP_SIDES` have said. The line printed at the end nevertheless says that so many jobs "arrived whole with their own settings". Take load-3-2, which should have three copies. If it arrives with two pages and no `IPP_COPIES`, the value defaults to "1" and the copies expectation fails, yet `whole` still counts it. If the other 99 jobs are right, the figure reads 100 of 100 beside a failed test. It should read 99.

The second fault is `ASSERT_TRUE(arrived.contains(wanted.name))`. A fatal assertion returns from the test body, so the first absent name ends everything. If load-0-0 is lost, the loop stops on its first pass, the other 99 jobs are never compared, and the figures line is never reached. A lost job under load is exactly when I want to know whether it was the only one and how the rest fared. A non-fatal failure followed by `continue` still fails the test and keeps the loop going. The existing `SCOPED_TRACE` already puts the job's name on that failure, so its message only has to say that the job did not arrive.

The third fault is in the collection loop, which takes at most `programs * jobsEach` jobs, that is 100, whatever they are called. Suppose one job with a foreign name reaches the queue during the run and is read before the last expected one. It takes one of the 100 turns, so the last expected job is never read and is then reported absent although it arrived. A repeated name does the same. The repeat is at least reported by the `EXPECT_FALSE` before the insert, but the foreign name is reported nowhere. I therefore want the loop to run until each expected name has been seen, which I can track with a `QSet` filled from `LoadJob::of` and emptied as jobs come in.

That loop still has to end. Each pass either adds a new job id to `seen` or breaks on an empty answer from `PrintLab::waitForJob`, which waits boundedly. A lost job therefore still costs one empty wait, as it does today. In a good run the loop makes exactly 100 passes, the same as now. The comment on the break compares the cost with one wait for each job left, which no longer describes the alternative, so it has to be reworded. The collection still stops once the last expected name is in, so a stray job that comes later is not looked for. Looking for one would add a full empty wait to every good run.

For the comparison itself, I could keep the separate expectations and combine their conditions into a second boolean, but then each condition would be written twice and the two could drift apart. Asking the test framework whether anything has failed so far does not work either, because one bad job would spoil the answer for all the jobs after it. A function that returns the list of differences gives a single source for both the failure message and the count: an empty list means the job is right. It keeps all five comparisons, namely size, source, copies, sides and page count, including the default of one copy and the line end after the 2 in the page pattern.

Foreign names also need reporting. If the checking loop takes each expected job out of `arrived`, whatever remains afterwards was printed by none of the programs, and one expectation that the map is empty can name those jobs. This also helps with a job whose name was damaged on the way: it shows once as an expected job that did not arrive and once under the name it actually had.

With load-3-2 as above, the list holds "copies: 1, not 3", the test fails with that text under the job's trace, and the figure is 99. With one foreign job among the hundred good ones, read before the last of them, the loop makes a 101st pass, all hundred compare well, and the only failure names the stray.

I leave the wording of the figures line alone, since only its number was wrong. The new expectations hold for the program as it stands: if all hundred names arrive in a hundred passes, nothing can be left in the map. This is itself a test, so no further one is needed. What it has to keep pinning down is that each setting is compared with the job's own `LoadJob` and that a missing job still fails the run.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <iostream>
 #include <memory>
@@ -14,6 +15,30 @@
 namespace {
 
 using CupsLoad = CupsTest;
+
+// How a job that arrived differs from what its program printed, one entry for each setting that is not its own
+// and one for a document not of two pages; empty for a job that arrived whole with its own settings.
+QStringList differences(const LoadJob& wanted, const CapturedJob& job)
+{
+    QStringList found;
+    const QString col = job.ipp.value("IPP_MEDIA_COL");
+    const QString size = QStringLiteral("x-dimension=%1 y-dimension=%2").arg(wanted.width).arg(wanted.length);
+    const QString source = "media-source=" + wanted.sourceKeyword;
+    for (const QString& part : {size, source})
+        if (!col.contains(part))
+            found << QStringLiteral("media: no %1 in %2").arg(part, col);
+    // One copy is no attribute.
+    const QString copies = job.ipp.value("IPP_COPIES", "1"), sides = job.ipp.value("IPP_SIDES");
+    if (copies != QString::number(wanted.copies))
+        found << QStringLiteral("copies: %1, not %2").arg(copies, QString::number(wanted.copies));
+    if (sides != wanted.sides)
+        found << QStringLiteral("sides: %1, not %2").arg(sides, wanted.sides);
+    const QString info = PrintLab::run("pdfinfo", {job.pdf});
+    // The line end after the 2 keeps a count such as 20 from matching.
+    if (!QRegularExpression(QStringLiteral("Pages:\\s+2\\n")).match(info).hasMatch())
+        found << QStringLiteral("pages: not 2 in %1").arg(info);
+    return found;
+}
 
 TEST_F(CupsLoad, TwentyProgramsPrintingAtOnceDeliverEveryJobWholeWithItsOwnSettings)
 {
@@ -36,10 +61,15 @@
     }
 
     QMap<QString, CapturedJob> arrived;
-    for (int i = 0; i < programs * jobsEach; ++i) {
+    QSet<QString> awaited;
+    for (int p = 0; p < programs; ++p)
+        for (int j = 0; j < jobsEach; ++j)
+            awaited.insert(LoadJob::of(p, j).name);
+    // Until each name has come, so that a job of a foreign or repeated name takes no other job's turn.
+    while (!awaited.isEmpty()) {
         const CapturedJob job = PrintLab::waitForJob("vandeck-laser", seen);
-        // A wait that brings no job ends the collection, so a lost job costs one wait and not one
-        // for each job left; the lookup by name below then reports it.
+        // A wait that brings no job ends the collection: what has not come by then is lost, and the
+        // lookup by name below reports it.
         if (job.ipp.isEmpty())
             break;
         seen << job.ipp.value("IPP_JOB_ID");
@@ -48,6 +78,7 @@
         EXPECT_FALSE(arrived.contains(job.ipp.value("IPP_JOB_NAME")))
             << "twice: " << job.ipp.value("IPP_JOB_NAME").toStdString();
         arrived.insert(job.ipp.value("IPP_JOB_NAME"), job);
+        awaited.remove(job.ipp.value("IPP_JOB_NAME"));
     }
     // Read before the checks, so the time leaves out the pdfinfo runs.
     const qint64 ms = clock.elapsed();
@@ -59,21 +90,17 @@
             // 1 (two-sided-long-edge).
             const LoadJob wanted = LoadJob::of(p, j);
             SCOPED_TRACE(wanted.name.toStdString());
-            ASSERT_TRUE(arrived.contains(wanted.name));
-            const CapturedJob& job = arrived[wanted.name];
-            const QString col = job.ipp.value("IPP_MEDIA_COL");
-            EXPECT_TRUE(
-                col.contains(QStringLiteral("x-dimension=%1 y-dimension=%2").arg(wanted.width).arg(wanted.length)))
-                << col.toStdString();
-            EXPECT_TRUE(col.contains("media-source=" + wanted.sourceKeyword)) << col.toStdString();
-            EXPECT_EQ(job.ipp.value("IPP_COPIES", "1"), QString::number(wanted.copies)) << "one copy is no attribute";
-            EXPECT_EQ(job.ipp.value("IPP_SIDES"), wanted.sides);
-            const QString info = PrintLab::run("pdfinfo", {job.pdf});
-            // The line end after the 2 keeps a count such as 20 from matching.
-            const bool twoPages = QRegularExpression(QStringLiteral("Pages:\\s+2\\n")).match(info).hasMatch();
-            EXPECT_TRUE(twoPages) << info.toStdString();
-            whole += twoPages ? 1 : 0;
+            if (!arrived.contains(wanted.name)) {
+                ADD_FAILURE() << "did not arrive";
+                continue;
+            }
+            // Taken out, so that the jobs left at the end are those that none of the programs printed.
+            const QStringList found = differences(wanted, arrived.take(wanted.name));
+            EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+            whole += found.isEmpty() ? 1 : 0;
         }
+    EXPECT_TRUE(arrived.isEmpty()) << "printed by none of the programs: "
+                                   << QStringList(arrived.keys()).join(", ").toStdString();
     std::cout << "[ figures  ] " << whole << " of " << programs * jobsEach
               << " jobs arrived whole with their own settings, from " << programs << " programs at once, in "
               << ms / 1000.0 << " s\n";
